The XML fuzz harness exercises attribute look-up with "*" and "?" patterns, but no fixed pattern uses a "[...]" set, although the matcher supports them. What those patterns find is only counted, so a wrong answer goes unnoticed. The look-up of a node's first attribute by its own name also expects a name containing "[" to match itself, which the documented pattern rules contradict, so a correct matcher can be reported as a crash. Please have the harness cover sets, check what look-ups find against the attribute names, and handle names containing wildcard characters correctly. The input format must stay the same.

The walker's `forEach` has two parts that concern patterns. It runs the nine entries of `kPatterns` through `findAttribute` and adds 0 or 1 to `sink` for each. It then takes the first attribute and, if its name holds neither "*" nor "?", uses that name as a pattern and checks that something is found. The first part can only reveal a crash or a bad read, because no `Check` looks at the result. A look-up that returned the wrong attribute, or none at all, would pass.

The second part rests on an assumption that is not quite right. `MatchWildcard` is documented as treating "[...]" as a set, which ends at the next "]" or at the end of the pattern. The `strpbrk` guard excludes only "*" and "?", so a name with "[" in it still goes in as a raw pattern. None of the nine fixed patterns contains a "[", so sets are reached only through that accident, and there the expectation is wrong.

Take a first attribute named `a[b`. Under the present lines `strpbrk` returns null, so the pattern is `a[b` itself. By the documented rule this means an "a" followed by one character from the set holding "b". The second character of the name is "[", which is not in the set, so this attribute does not match. If no other attribute is named `ab`, the result is empty and the harness traps on a correct matcher. Whether the parser lets "[" into an attribute name still has to be checked, but the harness should not depend on that.

The smallest repair is to add "[" to the `strpbrk` set and skip such names. That removes the false alarm, but it also gives up the names that are most interesting for a matcher. The pattern language offers something better, because a set of one character stands for that character alone. So `LiteralPattern` turns each "*", "?" and "[" into a one-member set and copies everything else. For `a[b` it yields `a[[]b`, which matches exactly that name. A "]" outside a set is an ordinary character and needs no treatment. For a name without wildcard characters the result is the name itself, so the existing expectation is kept for those names.

With a literal pattern available, I can state facts about each attribute name without writing a second matcher. A reference matcher would have to settle every corner of the set syntax, and a disagreement could just as well be a mistake in the harness. `CheckOwnPatterns` instead uses consequences of the documented rules: the literal pattern matches its name, it still matches with a "*" before or after it, and it stops matching when a "?" asks for one more character.

Sets and negation get the same treatment when the name starts with a letter. For `path`, the patterns `[p]ath` and `[A-Za-z]ath` must match, and `[!p]ath` must not. Today that name is only used as the plain pattern `path`, and a match is only checked for when it belongs to the first attribute. I restrict these three checks to letters because characters such as "]" have a special meaning inside a set, and bytes above ASCII would raise the question of what counts as one character. `std::isalpha` answers this for ASCII in the default C locale, and it needs `<cctype>`. The cast to `unsigned char` keeps the call defined for bytes with the high bit set.

The fixed patterns need a different kind of check, since whether they should match depends on the input. `findAttribute` is documented to return the first attribute whose name matches according to `MatchWildcard`. `CheckLookup` therefore goes through the attributes in order: none ahead of the found one may match, the found one must match, and an empty answer is right only if no name matches. Its return value still feeds `sink`, so the count keeps its meaning.

Attributes without a name need care. The present code already tests `name` for null before using it, and words of a DOCTYPE are probably one source of such attributes. `CheckLookup` never passes a null name to `MatchWildcard`, and it makes no claim about a look-up that stops at a nameless attribute. The per-name checks skip such attributes, but their numeric and boolean readers still run first, as they do today.

`kPatterns` gains five entries with sets: an ascending range, its negation, a set between two stars, a set whose first member is "]", and a set that the end of the pattern closes. The last one, `*[a`, is worth having because the matcher has to stop at the terminating NUL while it is inside a set, which is a natural place to read too far. Because `CheckLookup` compares two routes to the same matcher, I need not decide by hand what these patterns should find.

Cost matters in a fuzz target. Looking every attribute up by name would be quadratic in the attribute count of a node. So the direct checks run for each named attribute, while the look-up by literal name runs only for the first and the last one. The last one is useful because the search has to pass all the others to reach it. The found name is compared with `strcmp` rather than by record, since a duplicate name earlier in the node is a legitimate answer.

The input layout of two option bytes followed by the text is untouched, so existing corpus files keep their meaning. What changes for someone running the target is that more faults trap, and that a bracketed first name no longer traps wrongly. The comment at the top and the one on `Counter` should say that look-ups are now checked.

The harness is itself the test, so a few seeds are enough to pin this down. One should have a first attribute named `a[b`, one should have names with "*" or "?", and one should repeat a name so that the last attribute finds the earlier one. An element without attributes should pass as well, with `CheckLookup` expecting an empty answer for every fixed pattern.

@@ -3,12 +3,15 @@
 // the same text. Reads must stay inside the buffer whatever the input. Every
 // node also goes through the accessors the project and template readers use:
 // attribute look-up by wildcard pattern and the numeric and boolean readers.
+// The patterns use "*", "?" and "[...]" sets, and what a look-up finds is
+// checked against the attribute names.
 //
 // Input: bytes 0 and 1 are the parse options (low byte first), the rest is
 // the XML text.
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,38 @@
 {
   if (!ok)
     __builtin_trap();
+}
+
+// A pattern that only `name` itself matches: each wildcard character becomes
+// a set of one. A "]" outside a set stands for itself.
+std::string LiteralPattern(const char* name)
+{
+  std::string pattern;
+  for (; *name; ++name) {
+    if (std::strchr("*?[", *name))
+      pattern += std::string{'[', *name, ']'};
+    else
+      pattern += *name;
+  }
+  return pattern;
+}
+
+// Checks patterns made from `name` whose answer is known beforehand.
+void CheckOwnPatterns(const char* name)
+{
+  const std::string literal = LiteralPattern(name);
+  Check(MatchWildcard(literal.c_str(), name));
+  Check(MatchWildcard(("*" + literal).c_str(), name));
+  Check(MatchWildcard((literal + "*").c_str(), name));
+  Check(!MatchWildcard((literal + "?").c_str(), name));
+  // Letters have no meaning of their own inside a set.
+  if (std::isalpha(static_cast<unsigned char>(*name))) {
+    const std::string letter(1, *name);
+    const std::string rest = LiteralPattern(name + 1);
+    Check(MatchWildcard(("[" + letter + "]" + rest).c_str(), name));
+    Check(MatchWildcard(("[A-Za-z]" + rest).c_str(), name));
+    Check(!MatchWildcard(("[!" + letter + "]" + rest).c_str(), name));
+  }
 }
 
 class Document {
@@ -58,26 +93,51 @@
   XmlNodeRecord* record_;
 };
 
+// Looks `pattern` up on `node` and tells whether it finds an attribute. The
+// found name must match and no name ahead of it may; nothing is asked of an
+// attribute without a name.
+bool CheckLookup(const XmlNode& node, const char* pattern)
+{
+  const XmlAttributeRecord* found = node.findAttribute(pattern).record();
+  for (std::uint32_t i = 0; i < node.record()->attributeCount; ++i) {
+    const XmlAttributeRecord* record = node.attributeAt(i).record();
+    const bool matches = record && record->name && MatchWildcard(pattern, record->name);
+    if (record && record == found) {
+      Check(matches || !record->name);
+      return true;
+    }
+    Check(!matches);
+  }
+  Check(!found);
+  return false;
+}
+
 // Counts what a walk sees, to run the walker over every parsed shape, and
-// reads every node as the readers do.
+// reads every node as the readers do, checking what attribute look-ups find.
 class Counter : public XmlTreeWalker {
 public:
   bool forEach(XmlNode& node) override
   {
     ++seen;
-    for (std::uint32_t i = 0; i < node.record()->attributeCount; ++i) {
+    const std::uint32_t count = node.record()->attributeCount;
+    for (std::uint32_t i = 0; i < count; ++i) {
       const XmlAttribute attribute = node.attributeAt(i);
       sink += static_cast<std::size_t>(attribute.asInt()) + attribute.asBool();
+      if (!attribute.record() || !attribute.record()->name)
+        continue;
+      const char* name = attribute.record()->name;
+      CheckOwnPatterns(name);
+      // A name finds itself or an earlier attribute of the same name. Only the
+      // first and the last are looked up, to stay linear in the count.
+      if (i == 0 || i + 1 == count) {
+        const XmlAttribute found = node.findAttribute(LiteralPattern(name).c_str());
+        Check(!found.isEmpty() && found.record()->name && std::strcmp(found.record()->name, name) == 0);
+      }
     }
-    static const char* const kPatterns[] = {"*", "?", "*a*", "n?me", "path", "sel*ed", "*d", "*.*", "**?*"};
+    static const char* const kPatterns[] = {"*",    "?",      "*a*",     "n?me",    "path",   "sel*ed", "*d",
+                                            "*.*",  "**?*",   "[a-z]*",  "[!a-z]*", "*[._]*", "[]x]*",  "*[a"};
     for (const char* pattern : kPatterns)
-      sink += node.findAttribute(pattern).isEmpty() ? 0 : 1;
-    // A name used as a pattern finds at least its own attribute.
-    if (node.record()->attributeCount > 0) {
-      const XmlAttribute first = node.attributeAt(0);
-      if (first.record() && first.record()->name && !std::strpbrk(first.record()->name, "*?"))
-        Check(!node.findAttribute(first.record()->name).isEmpty());
-    }
+      sink += CheckLookup(node, pattern) ? 1 : 0;
     return true;
   }
   std::size_t seen = 0;
